The print test for the document list and for a single document checks most operations only through the "não implementado em" error. That error names the operation, but not which documents were handed over, whether a stream was given, or whether the print was marked as cancelled. A call that prints the whole list instead of one document would therefore pass.

For the calls in that table, the test should also cover a report that implements them, and check those three details with more than one document listed. The table should include the list's plain print and its summarised PDF to a stream.

The table in the print test pairs a call with an operation name, and the loop after it compares the error text with that name followed by "não implementado em: RelatorioTeste". This proves that the call reaches a report method the stub leaves unimplemented, and that the message names that method. It proves nothing about the arguments, because the base class raises the error without mentioning them.

The gap is easiest to see in the pair of print routes. n.Imprimir() must hand over one document, while the list's own print must hand over none, which the report header defines as every document of the linked component. Both routes end in ImprimirDANFE, so the text for either is "ImprimirDANFE não implementado em: RelatorioTeste". If n.Imprimir() passed a null pointer by mistake, the present check would still pass. Only the two ImprimirPDF calls before the table have their route checked, through "lista" and "123" in r.pedidos.

The cancelled print has a similar gap. The table comment says that it goes through ImprimirDANFE and that the Cancelada flag carries the difference. The present test only looks at the flag afterwards, when it must be false. A version that never set the flag would satisfy that check, so the one thing that separates a cancelled print from a normal one is unchecked.

The remedy is a second stub that implements the operations in the table and records what it receives. I derive it from RelatorioTeste, so it inherits pedidos and the file-based ImprimirDANFEPDF. Calling it RelatorioCompleto says what sets it apart. Its overrides are one line each and share a helper, Anotar, which builds a record from the operation name, the word cancelada when the flag is set, the word stream when a device was given, and the document numbers.

I could instead put these overrides into RelatorioTeste itself, but that would destroy the existing check. The loop with the error text depends on that class leaving the operations unimplemented. With two classes, the same table can run twice: first against the report that refuses the calls, then against the one that accepts them.

For the document numbers I use DocumentosParaImprimir, the protected method that the report base offers to concrete reports. It returns the given document, or every document of the linked component when the pointer is null. Writing "lista" for a null pointer would be simpler, but it would only show what pointer arrived. Resolving the pointer the way a real report does also pins down that the link to the component works and that the documents come in list order.

This needs at least two documents, since with one document in the list both routes give the number 123. I add a second one with NovaNota and set its Ide.nNF to 124. The reference n stays valid, because the list holds its items through a TCrvObjectList, which probably keeps each one on the heap, as the document model's collections do when they append a unique_ptr. The earlier expectation of "lista" and "123" is unaffected: the list route still passes no document, and n is still the document numbered 123.

Take n.Imprimir() as an example. Under the present lines its only outcome is the error text for ImprimirDANFE, which would be the same for the list. Under the new lines the complete report records "ImprimirDANFE 123", and the list's Imprimir() records "ImprimirDANFE 123,124". For ImprimirCancelado() the present outcome is again the ImprimirDANFE error, while the new record is "ImprimirDANFE cancelada 123,124". If any of these routes passed the wrong document or lost the flag, the comparison would fail and show both texts.

The table itself grows by two calls. The list's Imprimir() is the natural counterpart of n.Imprimir(), and it is missing today. ImprimirResumidoPDF with a stream is missing too, although the version without one is there. Both forms should name ImprimirDANFEResumidoPDF in their error, as the pattern of ImprimirDANFEPDF suggests, so only the word stream in the new record tells the two apart.

The events and the number voiding print without a document, so their records carry 123,124 as well. That does not mean that an event report prints both documents. It only shows that the component passed a null pointer, which the stub then resolves to the whole list. I still want the rows to state it, because a stray document there would be a mistake of the same kind.

Overload hiding needs care. Overriding one form of a PDF method hides the other form inherited under the same name, so the new class needs using-declarations for ImprimirDANFEPDF, ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF. ImprimirDANFEResumidoPDF needs none, since both of its forms are overridden. The buffer pdf is the one the first loop uses. The stub writes nothing into it, so I check neither its contents nor the boolean results of the stream calls.

In the second loop I clear pedidos before each call and compare the whole list with a single expected entry, so a call that prints twice fails as well. Linking the second report with SetDANFE releases the first one, and I confirm at the end that r.pedidos still holds only "lista" and "123". Cancelada must also be false after the successful run, which complements the existing check after a failed print. The opening comment of the file mentions only the first stub, so it gains a sentence about the second.

@@ -4,7 +4,8 @@
  * updates both, and the report then takes settings such as the line-break character and the PDF
  * folder rules from its component. Print calls on the document list or on one document end in a
  * report method, and whatever the stub doesn't override raises an error naming the operation and
- * the class. The last test needs no report: it covers status notification, status code classes and
+ * the class. A second stub implements those operations and records which documents each one gets.
+ * The last test needs no report: it covers status notification, status code classes and
  * schema detection.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,48 @@
     }
     using TCrvDFeDANFeReport::ImprimirDANFEPDF;
     QStringList pedidos;
+};
+
+// Implements the operations RelatorioTeste leaves out. Each request is recorded as the operation,
+// "cancelada" and "stream" where they apply, and the numbers of the documents to print.
+class RelatorioCompleto : public RelatorioTeste
+{
+public:
+    QString ClassName() const override { return QStringLiteral("RelatorioCompleto"); }
+    void ImprimirDANFE(TNFe* ANFe = nullptr) override { Anotar("ImprimirDANFE", ANFe); }
+    void ImprimirDANFEResumido(TNFe* ANFe = nullptr) override { Anotar("ImprimirDANFEResumido", ANFe); }
+    using RelatorioTeste::ImprimirDANFEPDF;
+    void ImprimirDANFEPDF(QIODevice* AStream, TNFe* ANFe = nullptr) override
+    {
+        Anotar("ImprimirDANFEPDF", ANFe, AStream);
+    }
+    void ImprimirDANFEResumidoPDF(TNFe* ANFe = nullptr) override { Anotar("ImprimirDANFEResumidoPDF", ANFe); }
+    void ImprimirDANFEResumidoPDF(QIODevice* AStream, TNFe* ANFe = nullptr) override
+    {
+        Anotar("ImprimirDANFEResumidoPDF", ANFe, AStream);
+    }
+    void ImprimirEVENTO(TNFe* ANFe = nullptr) override { Anotar("ImprimirEVENTO", ANFe); }
+    using TCrvDFeDANFeReport::ImprimirEVENTOPDF;
+    void ImprimirEVENTOPDF(TNFe* ANFe = nullptr) override { Anotar("ImprimirEVENTOPDF", ANFe); }
+    void ImprimirINUTILIZACAO(TNFe* ANFe = nullptr) override { Anotar("ImprimirINUTILIZACAO", ANFe); }
+    using TCrvDFeDANFeReport::ImprimirINUTILIZACAOPDF;
+    void ImprimirINUTILIZACAOPDF(TNFe* ANFe = nullptr) override { Anotar("ImprimirINUTILIZACAOPDF", ANFe); }
+
+private:
+    void Anotar(const char* operacao, TNFe* ANFe, const QIODevice* AStream = nullptr)
+    {
+        QStringList partes{QString::fromLatin1(operacao)};
+        if (Cancelada)
+            partes << QStringLiteral("cancelada");
+        if (AStream)
+            partes << QStringLiteral("stream");
+        // Resolved as a real report does it: a null document becomes the component's whole list.
+        QStringList numeros;
+        for (const TNFe* doc : DocumentosParaImprimir(ANFe))
+            numeros << QString::number(doc->Ide.nNF);
+        partes << numeros.join(QLatin1Char(','));
+        pedidos << partes.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -136,31 +179,47 @@
     RelatorioTeste r;
     nfe.SetDANFE(&r);
     NotaFiscal& n = NovaNota(nfe, 55);
+    // With a second document, printing the list and printing n give different numbers.
+    NovaNota(nfe, 55).NFe().Ide.nNF = 124;
     nfe.NotasFiscais().ImprimirPDF();
     n.ImprimirPDF();
     EXPECT_EQ(r.pedidos, QStringList({"lista", "123"}));
     QBuffer pdf;
     struct Caso {
         const char* operacao;
+        const char* registro;  // what RelatorioCompleto records after the operation
         std::function<void()> chamar;
     };
     // Pairs each call with the operation its error must name. A cancelled print has no operation
     // of its own: it goes through ImprimirDANFE, with the Cancelada flag carrying the difference.
     const Caso casos[] = {
-        {"ImprimirDANFE", [&] { n.Imprimir(); }},
-        {"ImprimirDANFEResumido", [&] { nfe.NotasFiscais().ImprimirResumido(); }},
-        {"ImprimirDANFE", [&] { nfe.NotasFiscais().ImprimirCancelado(); }},
-        {"ImprimirDANFEPDF", [&] { nfe.NotasFiscais().ImprimirPDF(pdf); }},
-        {"ImprimirDANFEPDF", [&] { n.ImprimirPDF(pdf); }},
-        {"ImprimirDANFEResumidoPDF", [&] { nfe.NotasFiscais().ImprimirResumidoPDF(); }},
-        {"ImprimirEVENTO", [&] { nfe.ImprimirEvento(); }},
-        {"ImprimirEVENTOPDF", [&] { nfe.ImprimirEventoPDF(); }},
-        {"ImprimirINUTILIZACAO", [&] { nfe.ImprimirInutilizacao(); }},
-        {"ImprimirINUTILIZACAOPDF", [&] { nfe.ImprimirInutilizacaoPDF(); }},
+        {"ImprimirDANFE", "123,124", [&] { nfe.NotasFiscais().Imprimir(); }},
+        {"ImprimirDANFE", "123", [&] { n.Imprimir(); }},
+        {"ImprimirDANFEResumido", "123,124", [&] { nfe.NotasFiscais().ImprimirResumido(); }},
+        {"ImprimirDANFE", "cancelada 123,124", [&] { nfe.NotasFiscais().ImprimirCancelado(); }},
+        {"ImprimirDANFEPDF", "stream 123,124", [&] { nfe.NotasFiscais().ImprimirPDF(pdf); }},
+        {"ImprimirDANFEPDF", "stream 123", [&] { n.ImprimirPDF(pdf); }},
+        {"ImprimirDANFEResumidoPDF", "123,124", [&] { nfe.NotasFiscais().ImprimirResumidoPDF(); }},
+        {"ImprimirDANFEResumidoPDF", "stream 123,124", [&] { nfe.NotasFiscais().ImprimirResumidoPDF(pdf); }},
+        {"ImprimirEVENTO", "123,124", [&] { nfe.ImprimirEvento(); }},
+        {"ImprimirEVENTOPDF", "123,124", [&] { nfe.ImprimirEventoPDF(); }},
+        {"ImprimirINUTILIZACAO", "123,124", [&] { nfe.ImprimirInutilizacao(); }},
+        {"ImprimirINUTILIZACAOPDF", "123,124", [&] { nfe.ImprimirInutilizacaoPDF(); }},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(MensagemDeErro(c.chamar), QString::fromLatin1(c.operacao) + " não implementado em: RelatorioTeste");
     EXPECT_FALSE(r.Cancelada) << "cleared again after a failed print";
+
+    // The same calls on a report that implements them: now the arguments show too.
+    RelatorioCompleto completo;
+    nfe.SetDANFE(&completo);
+    for (const Caso& c : casos) {
+        completo.pedidos.clear();
+        c.chamar();
+        EXPECT_EQ(completo.pedidos, QStringList{QString::fromLatin1(c.operacao) + " " + c.registro});
+    }
+    EXPECT_FALSE(completo.Cancelada) << "cleared again after a successful print";
+    EXPECT_EQ(r.pedidos, QStringList({"lista", "123"})) << "the unlinked report is asked for nothing more";
 }
 
 TEST(RelatorioBase, StatusEIdentificacaoDeSchemas)
